Confirm that the patched executable really holds what was written

writeFields reports success as soon as the replacement of the file is accepted. It does not look at the file afterwards, so if the content at that path differs from what was prepared, the user is still told that the fonts are in place.

After replacing the file, check its whole content against what was meant to be there. If it differs or cannot be read, report a write failure whose text says what was found. Leave the file as it is in that case. Failures before the replacement keep their present results.

writeFields ends with out.commit(). If commit() returns false, the caller gets FileError::WriteFailed with the text from out.errorString(). If it returns true, the function returns an empty FileResult, which ok() treats as success. The claim therefore rests on the return value of commit() alone, and the function does not open the path again to see what is there.

That is a weak basis for this particular job. The header promises that the eight values are at their positions and that every other byte stays. A true result from commit() says that the system accepted the replacement, but a network share, a redirecting file system layer or another program can still leave different bytes at that path. The user would then probably start the game, see the wrong fonts or a broken program, and have a report that says everything went well.

The information needed for a check is already at hand. The variable content holds the full new image of the file in memory, and it does not change after it is handed to out. Once commit() succeeds, I can read the path again and compare the result with content. This covers the eight fields and all the bytes between them in one comparison.

readFields would be the obvious tool for reading back, but it is too narrow here. It returns only the 7 bytes at each position, so a file that was cut off after the last field, or damaged between two fields, would pass. The header also promises that the other bytes stay, so I prefer to compare the whole content. The price is a second full read of the file, which is acceptable for an operation that already reads and writes all of it once.

writeFields already contains a block that opens the path, calls readAll() and maps the two possible failures to OpenFailed and ReadFailed. The confirmation needs exactly the same steps, so I move them into a helper, readContent, and use it in both places. For the first read nothing changes for the caller: a file that cannot be opened still gives OpenFailed, a failed read still gives ReadFailed, and both carry the same errorString() text, because writeFields returns the helper's result unchanged.

The second read needs a different mapping. By then the file has been replaced, and OpenFailed would suggest that the operation stopped before anything was written. confirmContent therefore turns any failure of that read into WriteFailed, and its text begins with "cannot be read back: " followed by the system's words. This makes the function a little stricter than it is today: if another program locks the file right after the replacement, the caller now gets a failure even though the bytes may be correct. I accept that, because in this situation the tool cannot honestly say that the fonts are in place.

When the content can be read but differs, the text should help whoever reads the report. I distinguish two cases. If the sizes differ, the text gives both sizes, since a truncated file is the most telling finding. If the sizes match, std::mismatch finds the first differing byte, and the text gives its place counted from 1. The fields use the same counting, because the code computes each offset as positions[f] - 1, so the number can be compared directly with a field position. The call to std::mismatch needs the standard header algorithm, which has to be included.

Take a file whose prepared content is 4096 bytes long, and suppose that only 4000 bytes are at the path after commit() returns true. Today the result is FileError::None with an empty text. With the check it is WriteFailed with the text "4000 bytes read back instead of 4096". If all 4096 bytes are there but the one at offset 300 is wrong, today's result is again None, while the new one is WriteFailed with "byte 301 reads back differently".

I considered putting the old content back after a mismatch, but I decide against it. If another program has just written to the file, a restore would overwrite that program's work as well, and if the storage is unreliable, a further write is no more trustworthy than the first. The function reports the failure and leaves the file alone. No new FileError value is needed either, because the header describes WriteFailed as writing or replacing the file having failed, which is the closest existing meaning, and code that handles the present values keeps working.

The check has a limit that I should keep in mind. The system may serve the second read from its cache, so a match shows what programs see at that path and does not prove that the bytes have reached the disk. A change made after the comparison also goes unnoticed. Even so, success then means that the expected content was actually seen at the path, which is more than commit() alone tells us.

A test should pin down that an ordinary write still returns ok() and leaves the eight values at their positions with all other bytes unchanged. It should also cover the first read: a path that exists but cannot be opened must still give OpenFailed, not WriteFailed. The mismatch itself is hard to provoke reliably from outside, because something has to alter the file between commit() and the second read. A test that races a second writer would be flaky, so I would exercise that case only on a file system set up to return altered content.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace typhra {
 
@@ -42,12 +44,49 @@
 
 namespace {
 
+FileResult readContent(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileError::OpenFailed, file.errorString()};
+    const QByteArray read = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {FileError::ReadFailed, file.errorString()};
+    *content = read;
+    return {};
+}
+
 bool hasWritePermission(const QFileInfo& info)
 {
     // Root may write anything; the permission bits still say whether the
     // user marked the file read-only, and that is honoured.
     return info.permissions()
         & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// Reads the replaced file again and compares all of it, not only the fields.
+// Every failure here is a WriteFailed: the file has been replaced by now, so
+// OpenFailed or ReadFailed would wrongly suggest that nothing was written.
+FileResult confirmContent(const QString& path, const QByteArray& expected)
+{
+    QByteArray found;
+    const FileResult reading = readContent(path, &found);
+    if (!reading.ok()) {
+        return {FileError::WriteFailed,
+                QStringLiteral("cannot be read back: %1").arg(reading.systemText)};
+    }
+    if (found.size() != expected.size()) {
+        return {FileError::WriteFailed,
+                QStringLiteral("%1 bytes read back instead of %2").arg(found.size()).arg(expected.size())};
+    }
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin());
+    if (differing.first != expected.cend()) {
+        // Counted from 1, like the field positions.
+        const qint64 position = differing.first - expected.cbegin() + 1;
+        return {FileError::WriteFailed,
+                QStringLiteral("byte %1 reads back differently").arg(position)};
+    }
+    return {};
 }
 
 } // namespace
@@ -66,14 +105,9 @@
         return {FileError::ReadOnly, {}};
 
     QByteArray content;
-    {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            return {FileError::OpenFailed, in.errorString()};
-        content = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            return {FileError::ReadFailed, in.errorString()};
-    }
+    const FileResult reading = readContent(path, &content);
+    if (!reading.ok())
+        return reading;
 
     for (int f = 0; f < kFieldCount; ++f) {
         const qint64 offset = positions[f] - 1;
@@ -96,7 +130,8 @@
     }
     if (!out.commit())
         return {FileError::WriteFailed, out.errorString()};
-    return {};
+    // A mismatch is only reported; another write could destroy someone else's change.
+    return confirmContent(path, content);
 }
 
 } // namespace typhra
